The committed sun reference tables have no room for a note on where their values come from or which units they use, because any such line is taken for the header or rejected as a bad row. A table saved with Windows line endings also fails, since its last column can no longer be found by name. Please let a table carry whole-line comments starting with `#`, above the header or between rows, and accept either line ending. Blank lines above the header should be skipped too. The bad-row error should also give the line number in the file.

The constructor of `Table` takes the first line that `std::getline` returns as the header, whatever that line holds. After that it skips a line only if it is completely empty, and any other line must split into as many fields as the header. There is therefore no place in a table for a remark, although reference values are the kind of data that needs one: the source, the time scale and the units decide whether a comparison means anything.

Suppose a table starts with the line `# times in UT, angles in degrees`, followed by `year,month,day,eot_s`. At present the remark becomes the header, and its comma splits it into two columns named `# times in UT` and ` angles in degrees`. The real header then has four fields against two, so the constructor throws `bad row in` with the real header quoted as the offending row. With the new reading the remark is skipped, the four names become the columns, and the rows below load as they would without the remark.

Line endings are the second cause of trouble at the same spot. `std::getline` stops at `\n` and leaves a preceding `\r` in the string. If `ReadFileBytes` returns the bytes untouched, which its name suggests but which I still have to check, a file with the content `year,eot_s\r\n2024,-5.5\r\n` gets a column called `eot_s\r`. The astronomy tests ask for columns such as `eot_s` by plain name, so that lookup fails although the column is there. Once the `\r` is dropped, the column is `eot_s` and its cell is the text `-5.5`. A line that holds only `\r` also becomes empty, so it is skipped like any other blank line.

Both needs come down to deciding what counts as a line of the table, so I want one function, `NextTableLine`, that answers this for the header and the rows alike. Putting the checks in the row loop alone would leave the top of the file uncovered, and that is where a note on the source naturally belongs. Putting them into `SplitCommas` would not work well either, because that function returns fields and has no way to say that a line should be passed over.

Stripping the `\r` has to happen before the test for an empty line and before splitting. `SplitCommas` adds a final empty field only if the line ends in a comma. For `a,b,\r` it currently yields a third field holding `\r`, which is not an empty cell. With the `\r` gone, the line ends in the comma and the third field is truly empty. I remove one `\r` at the end of the line and leave any other where it is.

A comment is recognised only if `#` is the very first character. A `#` further along stays part of its cell, so a remark after the values of a row is not supported, and a line with spaces before the `#` is still treated as data. The price is that the first cell of a row can no longer start with `#`. The first columns are probably site names or years, so I accept that. A file that holds nothing but comments and blank lines has no header, and it gets the existing `empty reference table` error.

Once lines can be skipped, counting rows no longer leads to the right place in the file. `NextTableLine` therefore counts every physical line, including the skipped ones, and the bad-row message gains that number. If line 7 of `sun.csv` is short, the message begins with `bad row in sun.csv line 7:` and then quotes the row. The exception type stays `std::runtime_error`. Probably nothing compares the old text, but I will search for it.

A test should load a table with a comment above the header, another between two rows and `\r\n` endings, then check `size()`, a number from the last column and an empty last cell. A second case should put a short row after a comment and expect the physical line number in the message. The path is built with `/`, and an absolute right-hand operand replaces the left side, so such files can live in a temporary folder instead of among the committed tables.

@@ -3,6 +3,9 @@
  * index plus rows of text fields, then serves cells as text, double or int. Every accessor goes
  * through Text, so an unknown column, a missing row or a malformed number throws rather than
  * yielding a default.
+ *
+ * A table may hold whole-line comments that start with '#', above the header or between rows, for
+ * the source and units of its values. Lines may end in LF or CRLF.
  */
 #include "AstroReference.h"
 
@@ -31,6 +34,25 @@
     return fields;
 }
 
+// Starts a comment, but only as the very first character of a line; elsewhere it is cell text.
+constexpr char kCommentMark = '#';
+
+// Reads the next header or data line into line, without its line ending, and returns false when
+// none is left. Blank lines and comments are passed over, but lineNumber counts them as well, so
+// it is the position of line in the file, starting at 1.
+bool NextTableLine(std::istringstream& in, std::string& line, size_t& lineNumber)
+{
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // getline leaves the CR of a CRLF ending in place; it would become part of the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != kCommentMark)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Table::Table(const std::string& fileName)
@@ -38,18 +60,18 @@
     const std::string bytes = testsupport::ReadFileBytes(testsupport::DataDir() / "astro" / fileName);
     std::istringstream in(bytes);
     std::string line;
-    if (!std::getline(in, line))
+    size_t lineNumber = 0;
+    // A file of nothing but comments and blank lines has no header and counts as empty.
+    if (!NextTableLine(in, line, lineNumber))
         throw std::runtime_error("empty reference table " + fileName);
     const std::vector<std::string> header = SplitCommas(line);
     // A repeated header name keeps the index of its last occurrence.
     for (size_t i = 0; i < header.size(); ++i)
         columns_[header[i]] = i;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
+    while (NextTableLine(in, line, lineNumber)) {
         std::vector<std::string> fields = SplitCommas(line);
         if (fields.size() != header.size())
-            throw std::runtime_error("bad row in " + fileName + ": " + line);
+            throw std::runtime_error("bad row in " + fileName + " line " + std::to_string(lineNumber) + ": " + line);
         rows_.push_back(std::move(fields));
     }
 }
